The fuzz target for the one-pass body and image scans only compares them with the pattern matcher on the raw input. Most random documents contain no complete body element and no image tag with a usable address, so both sides find nothing and agree without testing much. We want each input to also exercise a document rich in the markup these scans look for, including tags in mixed case, file and drive addresses, and the contents address itself. The raw document must still be checked as today, and the extra document must stay bounded in size.

The target splits the input at the first newline, builds `contents` from the first line with `images::ContentsUrl`, and takes everything after the newline as `text`. The comparisons with the matcher then run once, on that `text`. The comparisons are sound, but their value depends on how often there is something to find. When neither side finds anything, two empty results are equal and the run says very little about offsets, ends of groups or where the next search starts.

Finding something takes a lot of exact bytes. The body pattern, `<body.*>(.*)</body>`, needs two multi-byte literals in the right order with a `>` between them. The image scans stand in for patterns that need `<img`, a `src="` before any `>`, and then a drive path, a `file://` path or the whole contents address. The last one is the hardest, because the document must repeat text derived from the first line, so a mutation has to keep two distant parts of the input consistent. Coverage feedback probably gets there in time, but it spends most of its effort on spelling.

I therefore derive a second document from the same bytes. A table, `kFragments`, holds twenty pieces of markup, and `composed` lets a byte whose value is below twenty stand for the piece at that index. The byte with value twenty stands for the contents address, and every other byte stands for itself. A one-byte mutation can then insert a whole tag opening, remove a closing tag or swap one address form for another, which are the changes that move the boundaries of a match.

As a first example, take an empty first line followed by the bytes 0, 18, `h`, `i`, 2. Today `text` is five bytes containing no `<`, so `body` is empty, `found` should be empty too, and the check passes trivially. Under the new code the raw document gives the same result, and the composed one is `<body>hi</body>`. There the matcher reports the content `hi` at offset 6, and `FindBodyContent` has to return a view at exactly that offset with that text.

For the second example, let the first line be `h`, so `contents` is `h/contents/`, and let the document be the bytes 5, 7, 20, `x`, 17. Raw, this again contains no tag. Composed, it reads `<img src="h/contents/x"`, and the server image scan must report `x` at position 21, after ten bytes of tag and eleven bytes of contents address. Without the special value for `contents`, the fuzzer would have to copy those eleven bytes itself, and copy them again whenever the first line changed.

One alternative is to replace the raw document with the composed one. I reject that because the low byte values would then no longer reach the scans as themselves. Byte 0 matters in particular, since the scans and the matcher both promise to stop at the first NUL. Newline, tab and carriage return also fall in the range that selects pieces, so the composed document shows something else in their place. Keeping the raw pass first preserves those cases and leaves the meaning of any saved input's raw document unchanged. A dictionary handed to the fuzzer would be another route, but it lives outside this code and could not contain the contents address, which varies with each input.

The pieces include near misses as well as well-formed markup. `</body` has no closing `>`, `<IMG` has no space after it, and the single slash, backslash and quote let an address end in awkward places. Mixed spellings such as `</Body>` and `FILE:///` are there because both sides are meant to ignore case. The table expects nothing of any particular arrangement: the matcher remains the judge of what should be found, so no expected result is written down by hand.

Size needs care. The contents address is as long as the first line plus a fixed suffix, and one document byte can insert all of it, so expansion could grow with the product of the two lengths. The matcher promises polynomial time, which is not the same as linear, so I stop at `kComposedLimit`, 2048 bytes. The test is made before appending, so a piece is either whole or absent and the result never exceeds the limit. An address longer than the limit simply ends the composed document at that point.

To run the same comparisons twice I move them into `checkDocument`, which takes `text` and `contents` under the names they already have, so the comparisons themselves read as before. The entry point keeps the splitting of the input, checks the raw text first and then the composed one. `document` is a local string that outlives the call, which matters because the scans return views and the body offset is computed by subtracting `text.data()`. When no byte selects a piece and the limit is not reached, the two documents are equal, and I skip the second pass because it would repeat the first.

What this has to pin down is still the same equality of positions and texts, now on inputs where the lists are often non-empty. An abort in the composed pass is as meaningful as one in the raw pass, since the scans claim to agree with the matcher on any text. The opening comment also has to explain the second document, because someone reading a failing input needs to know that its low bytes may stand for markup.

@@ -1,11 +1,14 @@
 // The one-pass scans for the body and the image addresses against the
 // pattern matcher running the patterns they stand in for: any difference in
 // what is found, where, aborts. The first line is the base address, the
-// rest the document.
+// rest the document. It is checked twice: as it stands, and with its lowest
+// byte values replaced by pieces of markup, so that small changes of the
+// input make and break whole tags and addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,21 @@
 namespace {
 
 using Finds = std::vector<std::pair<std::size_t, std::string>>;
+
+// The pieces a composed document is made of: a byte whose value is an index
+// here stands for that piece. Some are cut short or spelt in mixed case on
+// purpose.
+constexpr std::string_view kFragments[] = {
+    "<body",   "<BODY ",   "</body>", "</Body>", "</body",  //
+    "<img ",   "<IMG",     "src=\"",  " SRC=\"",            //
+    "file://", "FILE:///", "C:\\",    "z:\\",    "dir\\",   //
+    "a.png",   "/",        "\\",      "\"",      ">",       //
+    "\">",
+};
+
+// The longest composed document; the contents address can be long, and one
+// byte is enough to repeat it.
+constexpr std::size_t kComposedLimit = 2048;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +67,25 @@
   return finds;
 }
 
+// The document with each byte that is an index into kFragments replaced by that piece, and the byte
+// value right after the last index by the contents address. Other bytes stay. Ends before the first
+// piece that would exceed kComposedLimit.
+std::string composed(std::string_view text, std::string_view contents) {
+  std::string out;
+  for (const char& c : text) {
+    const std::size_t pick = static_cast<unsigned char>(c);
+    std::string_view piece(&c, 1);
+    if (pick < std::size(kFragments)) {
+      piece = kFragments[pick];
+    } else if (pick == std::size(kFragments)) {
+      piece = contents;
+    }
+    if (out.size() + piece.size() > kComposedLimit) break;
+    out += piece;
+  }
+  return out;
+}
+
 // Escapes pattern metacharacters so the contents address matches only literally; for example
 // "a.b?" becomes "a\.b\?".
 std::string literal(std::string_view text) {
@@ -60,15 +97,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string contents = images::ContentsUrl(input.substr(0, newline));
-  const std::string_view text =
-      newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
-
+// Compares every scan with the matcher over one document.
+void checkDocument(std::string_view text, std::string_view contents) {
   // Only the first match counts: FindBodyContent must find something exactly when the matcher
   // does, at the same offset and with the same text.
   const Finds body = matcherFinds("<body.*>(.*)</body>", 1, text);
@@ -85,5 +115,20 @@
   std::stable_sort(local.begin(), local.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   check(scanFinds(images::ScanLocalImages(text)) == local);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto newline = input.find('\n');
+  const std::string contents = images::ContentsUrl(input.substr(0, newline));
+  const std::string_view text =
+      newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+
+  checkDocument(text, contents);
+  // The scans return views, so the composed document has to outlive its check.
+  const std::string document = composed(text, contents);
+  if (document != text) checkDocument(document, contents);
   return 0;
 }
